The print settings tests store values in only a few lines of the settings file when they check reading. Most settings could therefore be tied to the wrong line, or share one, without any test failing. I want the tests to cover every typed setting. A value stored in a setting's line must reach that setting and no other, and changing the setting must change that line alone. Lines 42-47 must stay without a setting. Also pin the order of lines 28-30 with distinct values, and check that writing settings read from a short file completes it with defaults.

The reading test stores values in lines 1, 4, 21, 31, 56 and 75 and then looks at the members that belong to them. It also checks that one flag stays unset and that `invalidLines` is empty. That is a good sample of the kinds of value, but it is a small one. `PrintSettings` has 54 text members and 15 flags, and each is tied to its line by nothing more than a number in `KRD_CONFIG_TEXTOS` or `KRD_CONFIG_FLAGS`. A wrong number there still compiles, and a report would then quietly print another setting's value.

Take lines 28, 29 and 30, which belong to `ed_ATIVO`, `ed_PENSIONISTA` and `ed_INATIVO`. Suppose the numbers 29 and 30 were swapped. The reading test stores nothing in either line, so both members would hold their defaults and the test would pass. With "1", "2" and "3" stored in the three lines, `ed_PENSIONISTA` would come back as "3" where the test expects "2". This order is worth writing out literally because it is easy to get wrong: the pensioner line sits between the other two.

For the rest I do not want to write 69 pairs of assertions by hand. The header already offers the two X-macro lists, so the test can expand them and run the same check on each entry. The check starts from a base file, stores a value in one line and reads the result. It compares that with the base settings in which only the one member is changed. Comparing whole objects through `operator==` matters here, because it also fails when a second member reacts to the same line.

The same helper covers the other direction. It writes the changed settings over a fresh copy of the base file and expects exactly the file that `gravaCampo` produced for that line. Any other line that moves, and any label that is damaged, shows up as a difference. I join the lines into one string before comparing, since GoogleTest prints multi-line strings as a line-by-line difference. That is far easier to read than two dumps of a whole list.

Using the production lists has a limit that I should be honest about. If two entries of the same kind swap their numbers, the loop swaps with them and stays green, which is why the literal values for lines 28 to 30 belong in the reading test as well. The loop does catch duplicates and gaps. If `EditInativo_Econtas` were listed at 33 instead of 34, storing "1" in line 33 would change two members, and the object comparison would fail. The count of entries per line would also give 2 for line 33 and 0 for line 34, where 1 is expected for both. Lines 42-47 are not handled by the settings, so their expected count is 0.

The base file needs some care. A new file holds "0" in line 31, while an unset flag is written there as a blank, so an untouched new file does not survive a round trip. I therefore put the blank in line 31 beforehand. I also store "15" in line 56, because the issue day accepts only 1 to 30 and I do not want the comparison to rest on whether the default day counts as valid. With both settled, a difference after writing can only come from the member under test.

The stored value has to be valid for its line, or reading would return the default and list the line as invalid. "1" suits flags, codes, bond lists, texts and the issue day. Percentages need a decimal comma, so they get "7,50". None of the documented defaults equals either value, but I still assert that the line really differs from the base before reading it. Without that assertion, a future default of "1" would make the check for that line pass without proving anything.

The last test reads a file cut to ten lines, which is the title and lines 1 to 9, and checks that `Ed_ContratadoRAIS` gets its default. It stops before writing those settings back, although `write` promises to complete missing lines first. Line 1 holds "abc" there, so reading gives that member its default. Writing over the ten lines should therefore yield a complete new file, the only difference being the blank in line 31. Comparing the full text also covers lines 42-47, which no member writes and which only the completion can supply.

The program itself needs no change, and the existing checks stay as they are. The expectations follow from what the two headers promise about reading, writing and completing lines. The one point I take from their wording is that completion uses the same text as `linhaPadrao`, which `arquivoNovo` is built from. Settings that someone adds to the lists later are picked up by the loop without further work.

@@ -15,6 +15,40 @@
         linhas << imp::linhaPadrao(n);
     return linhas;
 }
+
+// A new file that a round trip leaves as it is: line 31 already holds its unset blank, and line 56 a valid
+// day other than the one valorDeTeste gives.
+QStringList arquivoEstavel()
+{
+    QStringList linhas = arquivoNovo();
+    imp::gravaCampo(linhas, 31, QStringLiteral(" "));
+    imp::gravaCampo(linhas, 56, QStringLiteral("15"));
+    return linhas;
+}
+
+// A value the line accepts and arquivoEstavel does not hold there.
+QString valorDeTeste(int linha)
+{
+    return imp::definicao(linha).tipo == imp::Tipo::Percentual ? QStringLiteral("7,50")
+                                                               : QStringLiteral("1");
+}
+
+// `texto` in the line gives `valor` in the member and changes no other member; writing the member changes
+// that line and no other.
+template <typename T>
+void confereMembro(int linha, T krd::PrintSettings::*membro, const QString &texto, const T &valor)
+{
+    const QStringList base = arquivoEstavel();
+    QStringList alterada = base;
+    imp::gravaCampo(alterada, linha, texto);
+    ASSERT_NE(alterada[linha], base[linha]) << linha;
+    krd::PrintSettings esperado = krd::PrintSettings::read(base);
+    esperado.*membro = valor;
+    EXPECT_EQ(krd::PrintSettings::read(alterada), esperado) << linha;
+    QStringList escrita = base;
+    esperado.write(escrita);
+    EXPECT_EQ(escrita.join(u'\n').toStdString(), alterada.join(u'\n').toStdString()) << linha;
+}
 } // namespace
 
 TEST(PrintSettings, ReadsEachLineIntoItsMember)
@@ -23,6 +57,9 @@
     imp::gravaCampo(linhas, 1, QStringLiteral("7,50"));
     imp::gravaCampo(linhas, 4, QStringLiteral("1"));
     imp::gravaCampo(linhas, 21, QStringLiteral("MARIA DA SILVA"));
+    imp::gravaCampo(linhas, 28, QStringLiteral("1"));
+    imp::gravaCampo(linhas, 29, QStringLiteral("2"));
+    imp::gravaCampo(linhas, 30, QStringLiteral("3"));
     imp::gravaCampo(linhas, 31, QStringLiteral("1"));
     imp::gravaCampo(linhas, 56, QStringLiteral("15"));
     imp::gravaCampo(linhas, 75, QStringLiteral("45"));
@@ -31,10 +68,31 @@
     EXPECT_TRUE(c.CheckBoxContaCor_Folha);
     EXPECT_FALSE(c.CheckBoxAssFunc_Folha);
     EXPECT_EQ(c.EditNomeAssinatura_Folha, "MARIA DA SILVA");
+    EXPECT_EQ(c.ed_ATIVO, "1");
+    EXPECT_EQ(c.ed_PENSIONISTA, "2");
+    EXPECT_EQ(c.ed_INATIVO, "3");
     EXPECT_TRUE(c.CheckBoxTrocaMatricula);
     EXPECT_EQ(c.MaskEditDiaEmissaoFolha, "15");
     EXPECT_EQ(c.Ed_ContratadoRAIS, "45");
     EXPECT_TRUE(c.invalidLines.isEmpty());
+}
+
+TEST(PrintSettings, EachMemberHasALineOfItsOwn)
+{
+    int vezes[imp::kUltimaLinha + 1] = {};
+#define KRD_TESTE_TEXTO(linha, nome)                                                                         \
+    ++vezes[linha];                                                                                          \
+    confereMembro(linha, &krd::PrintSettings::nome, valorDeTeste(linha), valorDeTeste(linha));
+#define KRD_TESTE_FLAG(linha, nome)                                                                          \
+    ++vezes[linha];                                                                                          \
+    confereMembro(linha, &krd::PrintSettings::nome, QStringLiteral("1"), true);
+    KRD_CONFIG_TEXTOS(KRD_TESTE_TEXTO)
+    KRD_CONFIG_FLAGS(KRD_TESTE_FLAG)
+#undef KRD_TESTE_TEXTO
+#undef KRD_TESTE_FLAG
+    // Lines 42-47 are not handled and have no member.
+    for (int n = 1; n <= imp::kUltimaLinha; ++n)
+        EXPECT_EQ(vezes[n], (n >= 42 && n <= 47) ? 0 : 1) << n;
 }
 
 TEST(PrintSettings, WritingBackChangesOnlyTheValueFields)
@@ -84,4 +142,10 @@
     // A short file reads defaults for the lines it lacks.
     const krd::PrintSettings curto = krd::PrintSettings::read(linhas.mid(0, 10));
     EXPECT_EQ(curto.Ed_ContratadoRAIS, imp::valorPadrao(75));
+    // Writing completes it to a whole new file, with the unset blank in line 31.
+    QStringList completada = linhas.mid(0, 10);
+    curto.write(completada);
+    QStringList esperada = arquivoNovo();
+    imp::gravaCampo(esperada, 31, QStringLiteral(" "));
+    EXPECT_EQ(completada.join(u'\n').toStdString(), esperada.join(u'\n').toStdString());
 }
